The usage scale and limit badge tests leave several documented rules unpinned. Cover a cap below the usage peak and below the metric's floor, a power cap that is lifted, and efficiency and pause limits that still carry cap figures. Also cover the order of plotted values in each metric, and the chart window with one sample and just below, at and just above its 45 slots. For the badge, cover a held share of exactly 1 %, a lifted power cap and a pause that stops nothing. Without these, a wrong scale or badge could pass unnoticed.

The CPU cap row in the scale table uses a peak of 30 and a cap of 50, and it expects a top of 57.5 with a line at 50. That is the easy case, because the cap is the largest input. An implementation that took the top from the cap whenever a matching limit exists, without comparing it with the peak, would satisfy this row just as well.

A cap below the peak separates the two. With the samples 10, 30, 20, 5 and a cap of 20, the correct top is 30 * 1.15 = 34.5, while the line still sits at 20. The faulty version would give 20 * 1.15 = 23 and push the peak off the chart. This situation is ordinary in use, since the history holds samples from before a limit was set. The same reasoning applies to the floor: two zero samples with a cap of 5 must give 11.5, with the line at 5.

For energy I want the same comparison in watts. A power cap of 250 mW under a peak of 0.3 W should give a top of 0.345 and a line at 0.25. I choose 250 because 0.25 is exact in binary, and `capLine` is compared with `EXPECT_EQ`, so the check does not depend on how the conversion from milliwatts is written. A lifted power cap on energy belongs beside it, with the top from the peak and no line.

The next gap comes from `ThrottleSpec` itself. Its fields keep their values whatever the kind, so that an editor can switch kinds without loss. An efficiency or pause limit can therefore carry a cap of 50 and 1500 mW that mean nothing. Code that looked at the fields and not at `kind` would draw a line for them. I add an efficiency limit on CPU and a pause on energy, both with those figures filled in, and expect no line and a top from the peak alone. The memory row uses a CPU cap, so I also give memory a power cap.

The table loop checks only `top` and `capLine`. Its histories are all shorter than 45 samples, so two more checks hold for every row: the number of values equals the number of samples, and `firstSlot` is `UsageScale::slots` minus that number. For the row without samples this means 45, which is also the default of `firstSlot`. These checks show that a limit changes the scale but not the plotted points.

The peak text is checked against the floor, with "peak 0%" for four zeros. The other input that can raise the top is the cap, so the text deserves the same check there. Samples 10 and 30 under a cap of 50 should read "peak 30%", and `peak` itself should be 30. I use a peak above the CPU floor on purpose, because the header does not spell out what `peak` holds when the floor is higher.

The plotted values are the least protected part. For the long history the present lines check the size, the first slot and the last value, 9. If the other 44 values came out in the wrong order, these checks would still pass. I therefore compare whole vectors. One test uses three samples in which the metrics are not proportional: CPU is 40, 20, 30, power is 0.5, 2, 1, and memory is 700, 900, 800. CPU peaks at the first sample and the other two at the second, so each chart has to follow its own field, oldest first. All three peaks lie above their floors, so `peak` and `top` can be checked there as well.

The window needs its edges. Fifty samples are well past the limit, so an error of one at the limit itself is better tested directly. I number the CPU figures from 1 and take 1, 44, 45 and 46 samples. One sample sits in slot 44 and covers 2 s. With 44 samples the first slot is 1 and the caption says 88 s. With 45 the chart is exactly full, the first slot is 0 and the caption says 90 s. With 46 the first slot and the caption stay the same, but the values must run from 2 to 46. A cut made one sample too early or too late shows up as a vector that differs in its first element.

I stay with CPU for the captions, since its prefix already appears in "CPU, last 90 s". I do not assert a memory caption or a caption for an empty history, because I would be guessing the wording. I also leave out a history whose highest sample has fallen out of the window, because whether `peak` covers only the kept samples still has to be checked in the implementation.

For the badge, the rows around the power cap use held shares of 12 and 0.9. The header says that a limit counts as held from 1 % of the time on, and neither figure tells "at least 1" from "more than 1". Since `heldPercent` is documented as a whole percent, 1 is a value that really occurs. A power cap with a share of exactly 1 must report `held` as true and still read "500 mW".

Two more badge rows complete this. A power cap that is lifted with 12 held must report `held` as false, `lifted` as true and the text "in front", so that lifting is not tied to CPU caps. A pause with a held share of 0 must report `held` as false while the text stays "pauses", which shows that the symbol depends on the share and not on the kind. The comment below the table speaks of one lifted cap and of 0.9 against 12, so I reword it to name the threshold and both lifted caps.

I prefer extending the two tables to writing separate tests for the limits and badges, because each row already has a label that appears in a failure. The plotted values and the window need other columns, so they get tests of their own. No expected result that exists today changes.

@@ -44,6 +44,10 @@
         {"all zero on CPU: the floor", samples({0, 0, 0, 0}), ProcessSort::cpu, std::nullopt, 11.5,
          std::nullopt},
         {"a cap above the peak", samples({10, 30, 20, 5}), ProcessSort::cpu, limit(cap50), 57.5, 50.0},
+        {"a cap below the peak", samples({10, 30, 20, 5}), ProcessSort::cpu,
+         limit({ThrottleKind::cap, 20}), 34.5, 20.0},
+        {"a cap below the floor", samples({0, 0}), ProcessSort::cpu, limit({ThrottleKind::cap, 5}), 11.5,
+         5.0},
         {"the same cap lifted: from the peak", samples({10, 30, 20, 5}), ProcessSort::cpu, limit(cap50, true),
          34.5, std::nullopt},
         {"a power cap on energy", samples({10, 30}), ProcessSort::energy, limit(power1500), 1.5 * 1.15, 1.5},
@@ -51,7 +55,18 @@
          std::nullopt},
         {"a power cap on CPU", samples({10, 30}), ProcessSort::cpu, limit(power1500), 30 * 1.15,
          std::nullopt},
+        {"a power cap below the peak", samples({10, 30}), ProcessSort::energy,
+         limit({ThrottleKind::power, 50, 250}), 0.3 * 1.15, 0.25},
+        {"a lifted power cap", samples({10, 30}), ProcessSort::energy, limit(power1500, true), 0.3 * 1.15,
+         std::nullopt},
+        // A spec keeps its cap and its milliwatts whatever the kind; these two must not draw them.
+        {"an efficiency limit on CPU", samples({10, 30}), ProcessSort::cpu,
+         limit({ThrottleKind::efficiency, 50, 1500}), 30 * 1.15, std::nullopt},
+        {"a pause on energy", samples({10, 30}), ProcessSort::energy,
+         limit({ThrottleKind::pause, 50, 1500}), 0.3 * 1.15, std::nullopt},
         {"memory never", samples({10, 30}), ProcessSort::memory, limit(cap50), 300 * 1.15, std::nullopt},
+        {"memory not for a power cap either", samples({10, 30}), ProcessSort::memory, limit(power1500),
+         300 * 1.15, std::nullopt},
         {"energy floor", samples({1, 2}), ProcessSort::energy, std::nullopt, 0.05 * 1.15, std::nullopt},
         {"memory floor", samples({0}), ProcessSort::memory, std::nullopt, 1.15, std::nullopt},
         {"no samples", {}, ProcessSort::cpu, std::nullopt, 11.5, std::nullopt},
@@ -62,6 +77,9 @@
         const auto scale = UsageScale::make(c.history, c.sort, c.limit);
         EXPECT_NEAR(scale.top, c.top, 1e-9) << c.what;
         EXPECT_EQ(scale.capLine, c.rule) << c.what;
+        // Every history here fits the chart, so a limit must leave all its samples in place.
+        EXPECT_EQ(scale.values.size(), c.history.size()) << c.what;
+        EXPECT_EQ(scale.firstSlot, UsageScale::slots - static_cast<int>(c.history.size())) << c.what;
     }
 }
 
@@ -74,6 +92,10 @@
     // The text gives the true peak, not the floor of 10 that sets the top of the scale.
     EXPECT_EQ(UsageScale::make(samples({0, 0, 0, 0}), ProcessSort::cpu, std::nullopt).peakText, "peak 0%");
     EXPECT_EQ(UsageScale::make(samples({200}), ProcessSort::memory, std::nullopt).peakText, "peak 2.0 GB");
+    // A cap above the peak raises the top of the scale, but not the peak.
+    scale = UsageScale::make(samples({10, 30}), ProcessSort::cpu, limit({ThrottleKind::cap, 50}));
+    EXPECT_EQ(scale.peak, 30);
+    EXPECT_EQ(scale.peakText, "peak 30%");
 
     // Five samples more than the chart holds: the oldest five are dropped, and 45 samples two
     // seconds apart give the 90 s of the caption.
@@ -86,6 +108,54 @@
     EXPECT_EQ(scale.caption, "CPU, last 90 s");
 }
 
+TEST(UsageScale, ValuesFollowTheMetric) {
+    // The metrics are not proportional here: CPU peaks at the first sample, the others at the second.
+    const std::vector<ProcessUsage::Sample> history{{40, 0.5, 700}, {20, 2, 900}, {30, 1, 800}};
+    const struct {
+        const char* what;
+        ProcessSort sort;
+        std::vector<double> values;
+        double peak;
+    } cases[] = {
+        {"energy", ProcessSort::energy, {0.5, 2, 1}, 2},
+        {"CPU", ProcessSort::cpu, {40, 20, 30}, 40},
+        {"memory", ProcessSort::memory, {700, 900, 800}, 900},
+    };
+    for (const auto& c : cases) {
+        const auto scale = UsageScale::make(history, c.sort, std::nullopt);
+        EXPECT_EQ(scale.values, c.values) << c.what;
+        EXPECT_EQ(scale.peak, c.peak) << c.what;
+        EXPECT_NEAR(scale.top, c.peak * 1.15, 1e-9) << c.what;
+    }
+}
+
+TEST(UsageScale, WindowEdges) {
+    const struct {
+        int count;
+        int oldest;
+        int firstSlot;
+        const char* caption;
+    } cases[] = {
+        {1, 1, 44, "CPU, last 2 s"},
+        {44, 1, 1, "CPU, last 88 s"},
+        {45, 1, 0, "CPU, last 90 s"},
+        {46, 2, 0, "CPU, last 90 s"},
+    };
+    // The CPU figures count up from 1, so each value tells which sample it came from.
+    for (const auto& c : cases) {
+        std::vector<ProcessUsage::Sample> history;
+        std::vector<double> kept;
+        for (int i = 1; i <= c.count; ++i) {
+            history.push_back({static_cast<double>(i), 0, 0});
+            if (i >= c.oldest) kept.push_back(i);
+        }
+        const auto scale = UsageScale::make(history, ProcessSort::cpu, std::nullopt);
+        EXPECT_EQ(scale.values, kept) << c.count << " samples";
+        EXPECT_EQ(scale.firstSlot, c.firstSlot) << c.count << " samples";
+        EXPECT_EQ(scale.caption, c.caption) << c.count << " samples";
+    }
+}
+
 TEST(LimitBadgeLook, TextsAndForms) {
     const struct {
         const char* what;
@@ -96,14 +166,17 @@
     } cases[] = {
         {"power cap holding back", limit({ThrottleKind::power, 50, 500}, false, 12), true, false, "500 mW"},
         {"power cap calm", limit({ThrottleKind::power, 50, 500}, false, 0.9), false, false, "500 mW"},
+        {"power cap just held", limit({ThrottleKind::power, 50, 500}, false, 1), true, false, "500 mW"},
+        {"power cap lifted", limit({ThrottleKind::power, 50, 500}, true, 12), false, true, "in front"},
         {"CPU cap", limit({ThrottleKind::cap, 150}), false, false, "150%"},
         {"lifted", limit({ThrottleKind::cap, 150}, true, 40), false, true, "in front"},
         {"efficiency", limit({ThrottleKind::efficiency}), false, false, "E-cores"},
         {"pause", limit({ThrottleKind::pause}, false, 100), true, false, "pauses"},
+        {"pause with nothing stopped", limit({ThrottleKind::pause}), false, false, "pauses"},
     };
-    // A small held share such as 0.9 still counts as calm, while 12 counts as held. Lifting wins
-    // over holding: the lifted cap has 40 held, yet it reports held as false and shows "in front"
-    // instead of its percentage.
+    // Holding starts at a share of 1: 0.9 still counts as calm, while 1 and 12 count as held. Lifting
+    // wins over holding: the two lifted caps have 12 and 40 held, yet they report held as false and
+    // show "in front" instead of their limit.
     for (const auto& c : cases) {
         const auto look = LimitBadgeLook::make(c.limit);
         EXPECT_EQ(look.held, c.held) << c.what;
